The shipped catalogue is meant to hold each curve and width transition in two hands, but the tests do not compare one hand with the other. Two curve records that disagree on angle or radius could each still close a circle of their own. The ovals are built from orientation 1 curves only.

Please have the tests confirm that both hands exist with the expected key suffixes and the same dimensions, that a piece followed by its other hand restores the heading, that a curve's two hands read differently in each language, and that the ovals close in either hand.

The piece table stores a curve twice, as a right-hand "(R)" record and a left-hand "(L)" record, and a width transition twice, as "(F)" and "(B)". Someone laying out a track depends on the two records being the same piece turned the other way. The shipped catalogue tests are the natural place to pin this down, because they run against the real data.

At present the loop test takes each curve alone. It chains the curve through a full circle, then builds an oval for each set from a curve of orientation 1. A circle says that a record is consistent with itself, and nothing about its partner.

An example shows the gap. Suppose a left-hand curve has sng1 = 45 and its right-hand record wrongly has 30. Eight pieces of the first make 360 degrees, and so do twelve of the second, so both circles close. Nothing in the loop test sets the two records side by side, although an S-bend made of them would leave the track 15 degrees off.

The ovals have a smaller gap. The `oval` vector repeats `curve->itemID`, and that curve has orientation 1, which is the left hand. A right-hand curve therefore never meets a straight in a closed layout here. Its full circle covers the turn itself, but not the return along a straight at the opposite heading.

What I need first is a way to get from a record to its partner. I add `otherHand`, which looks in `zvLib::PieceTable` for the same `setID` and `code` with the negated `Orientation`. The record header describes `code` as the item code without suffix and gives the orientations as -1 and +1 for curves and 2 and -2 for transitions, so this identifies the partner without taking `itemID` apart. A missing partner gives null, and each caller asserts on that before using the pointer.

I considered relying on the table order, since the builder promises that each mirror copy comes right after its record. That would tie these checks to a position, and a failure would then point at a neighbouring record that has nothing to do with the piece. A lookup by content costs a scan of the table, which is probably negligible for a catalogue of this kind.

The first new test goes through the table and counts the records that share a set and a code. A curve or width transition must have two and any other piece one. A straight must also have an `itemID` equal to its `code`, because it has no hand and so no suffix. This catches a missing hand as well as a piece entered too often.

For the pieces with two hands, the test then checks the suffix and the numbers. For curves I can tie the suffix to the orientation: +1 ends in "(L)" and -1 in "(R)". For width transitions I accept either "(F)" or "(B)" and require the two keys to differ, because the header does not state clearly enough which suffix belongs to which sign. `sng1`, `sng2`, `sng3` and `r` must agree between the hands. I leave `extra` out, since its point sets are shapes and a mirrored piece may rightly hold different coordinates.

The second new test checks the geometry the factory produces, and not just the table. It lays a piece from the origin, then lays the same piece followed by its other hand. The final heading must be exactly 0, because adding and subtracting the same `cFixed` angle is exact. With the 45 and 30 example the final heading would be 15 or -15, and the test would fail.

The position can be checked without repeating the factory's trigonometry. Two equal arcs of opposite hand are symmetric about the point where they meet, so the end lies at twice the joint's coordinates. With a radius of 140 and a sweep of 45, the joint is at about 98.995 along and 41.005 across, and the end at about 197.990 and 82.010. A width transition runs straight, so the same rule holds for it with no sideways offset.

Coordinates are rounded to four decimals at each joint, so an exact comparison of positions would be fragile. I allow less than 0.005 mm, written as `cFixed::fromRaw(50)`, which is far above the rounding of two pieces and far below any real disagreement in radius. I also check the heading at the joint: its absolute value is `sng1` for a curve and 0 for a transition. Without that, two pieces that both failed to turn would cancel out and pass.

The language test already visits the table in IT, EN, FR and ES and rejects an empty description or one containing "TODO". It would still accept a translation that gives both hands of a curve the same words. The record header says that curves carry their hand in brackets in the description, so I require the two descriptions to differ in each of the four languages. I keep this to curves, because no such promise is made for width transitions.

For the ovals I keep the choice of curve and the `half` computation, and run the layout for the chosen curve and for its other hand. With `sng1` at 45, `half` is 4, so each oval has two straights and eight curves, ten pieces in all. Building each lap as a straight followed by a half turn gives the same order as now, and it removes the special case for `lap == 0`. The `itemID` goes into the trace, so that a failure names the hand.

The pointers from `otherHand` refer to elements of the piece table, so they must not outlive a rebuild. The language test looks them up after its call to `load` and uses them at once, and neither the new tests nor the oval loop loads a set in between. The existing assertions keep their meaning, and the opening comment and the comment on the loop test have to mention the second hand.

@@ -1,6 +1,7 @@
 // The catalogue shipped in resources/ against the rules the program and the track builder rely
 // on: it builds without a message in every language, its codes fit piece definitions and icon
-// names, its radii agree, every set loads, and the standard closed loops close.
+// names, its radii agree, its curves and width transitions come in two matching hands, every set
+// loads, and the standard closed loops close in either hand.
 #include "CatalogueFixture.h"
 #include "model/zvLib_factory.h"
 #include "model/zvLib_globals.h"
@@ -104,6 +105,19 @@
            << "ends at (" << end.x.str() << ", " << end.y.str() << ") heading " << end.a.str();
 }
 
+// The record of the same catalogue item in the other hand, or null when the table has none. The
+// pointer holds until the piece table changes.
+const zvPieceRecord* otherHand(const zvPieceRecord& piece)
+{
+    for (const auto& r : zvLib::PieceTable) {
+        if (r.setID == piece.setID && r.code == piece.code &&
+            r.Orientation == -piece.Orientation) {
+            return &r;
+        }
+    }
+    return nullptr;
+}
+
 std::vector<std::string> repeat(const std::string& key, int n)
 {
     return std::vector<std::string>(static_cast<std::size_t>(n), key);
@@ -120,6 +134,12 @@
         for (const auto& r : zvLib::PieceTable) {
             EXPECT_FALSE(r.description.empty()) << r.itemID;
             EXPECT_EQ(r.description.find("TODO"), std::string::npos) << r.description;
+            // A curve's description names its hand, so its two hands must read differently.
+            if (r.classe == 2) {
+                const zvPieceRecord* other = otherHand(r);
+                ASSERT_NE(other, nullptr) << r.itemID;
+                EXPECT_NE(r.description, other->description) << r.itemID;
+            }
         }
     }
 }
@@ -209,6 +229,60 @@
     }
 }
 
+// Curves and width transitions stand in the table once per hand, with the same dimensions and
+// different key suffixes; every other piece stands there once, under its plain code.
+TEST_F(ShippedCatalogue, CurvesAndWidthTransitionsComeInBothHands)
+{
+    const auto& table = zvLib::PieceTable;
+    for (const auto& r : table) {
+        SCOPED_TRACE(r.itemID);
+        const bool handed = r.classe == 2 || r.classe == 8;
+        const auto records = std::count_if(table.begin(), table.end(), [&](const auto& o) {
+            return o.setID == r.setID && o.code == r.code;
+        });
+        EXPECT_EQ(records, handed ? 2 : 1);
+        if (!handed) {
+            EXPECT_EQ(r.itemID, r.code);
+            continue;
+        }
+        if (r.classe == 2) {
+            EXPECT_TRUE(r.itemID.ends_with(r.Orientation == 1 ? "(L)" : "(R)"));
+        } else {
+            EXPECT_TRUE(r.itemID.ends_with("(F)") || r.itemID.ends_with("(B)"));
+        }
+        const zvPieceRecord* other = otherHand(r);
+        ASSERT_NE(other, nullptr);
+        EXPECT_NE(other->itemID, r.itemID);
+        EXPECT_EQ(other->sng1, r.sng1);
+        EXPECT_EQ(other->sng2, r.sng2);
+        EXPECT_EQ(other->sng3, r.sng3);
+        EXPECT_EQ(other->r, r.r);
+    }
+}
+
+// A curve followed by its other hand is an S-bend, a width transition followed by its other hand
+// a straight run: either way the heading comes back to 0 and the joint lies halfway to the end.
+TEST_F(ShippedCatalogue, APieceAndItsOtherHandRestoreTheHeading)
+{
+    // 0.005 mm, far above the rounding of two pieces.
+    const cFixed tolerance = cFixed::fromRaw(50);
+    for (const auto& r : zvLib::PieceTable) {
+        if (r.classe != 2 && r.classe != 8) {
+            continue;
+        }
+        SCOPED_TRACE(r.itemID);
+        const zvPieceRecord* other = otherHand(r);
+        ASSERT_NE(other, nullptr);
+        const Pose joint = chain(r.setID, {r.itemID});
+        const Pose end = chain(r.setID, {r.itemID, other->itemID});
+        // The first piece must turn by its sweep, or two pieces that never turn would pass.
+        EXPECT_EQ(joint.a.abs(), r.classe == 2 ? r.sng1 : cFixed(0));
+        EXPECT_EQ(end.a, cFixed(0));
+        EXPECT_LT((end.x - joint.x - joint.x).abs(), tolerance);
+        EXPECT_LT((end.y - joint.y - joint.y).abs(), tolerance);
+    }
+}
+
 // Each set loads and reports its scale, every one of its pieces builds with a positive Len0, and
 // ItemTools gives exactly one non-separator tool per piece.
 TEST_F(ShippedCatalogue, EverySetLoadsAndBuildsEachOfItsPieces)
@@ -237,7 +311,7 @@
 
 // Every curve is chained through a full circle; then for each set an oval of straight, half turn,
 // straight, half turn is built from its first plain straight and its widest-angle curve of r 1 and
-// orientation 1.
+// orientation 1, and a second one from that curve's other hand.
 TEST_F(ShippedCatalogue, StandardLoopsClose)
 {
     std::map<std::string, std::string> ovalStraight;
@@ -265,14 +339,16 @@
         SCOPED_TRACE(set);
         // Half a turn is 180 over the angle per piece, rounded: sng1 = 45 gives 4 pieces.
         const int half = static_cast<int>(std::lround(180 / curve->sng1.toDouble()));
-        std::vector<std::string> oval = {ovalStraight.at(set)};
-        for (int lap = 0; lap < 2; ++lap) {
-            const auto turn = repeat(curve->itemID, half);
-            oval.insert(oval.end(), turn.begin(), turn.end());
-            if (lap == 0) {
+        for (const zvPieceRecord* hand : {curve, otherHand(*curve)}) {
+            ASSERT_NE(hand, nullptr);
+            SCOPED_TRACE(hand->itemID);
+            const auto turn = repeat(hand->itemID, half);
+            std::vector<std::string> oval;
+            for (int lap = 0; lap < 2; ++lap) {
                 oval.push_back(ovalStraight.at(set));
+                oval.insert(oval.end(), turn.begin(), turn.end());
             }
-        }
-        EXPECT_TRUE(closes(chain(set, oval)));
-    }
-}
+            EXPECT_TRUE(closes(chain(set, oval)));
+        }
+    }
+}
